When a tree narrows to a single directory at the split depth of `parallel_walk`, everything below that directory is walked by one task. A workspace whose sources all sit under one nested folder therefore gains nothing from the work pool, however wide the tree becomes further down. The walk should carry on past such a lone directory and divide the work where the tree first branches into several directories. Callers must get the same entries, depths and sorted order as today, a `max_depth` limit must still hold, and trees that already branch at the split depth should be divided as they are now.

`parallel_walk` first takes a shallow walk down to `split_depth`, collects the indices of the directories at exactly that depth into `splits`, and hands `splits` to `support::pool::parallel_map`. Each index becomes one task that walks its directory to the bottom. The amount of parallelism is therefore fixed by a single number: how many directories happen to stand at `split_depth`.

That number can be one. If the tree is a narrow trunk at that depth, `splits` holds a single index and the lambda runs once, with one `support::Walker` doing everything below. The pool runs a map over one item directly in the calling thread, so in this case the function is a serial walk with some extra bookkeeping. The cause is that the split depth never reacts to what the shallow walk found.

A small example shows it. Take a root containing `a`, which contains `b`, which contains `c` and `d`, with `x.rs` in `c` and `y.rs` in `d`, and a split depth of 2. The shallow walk gives root, `a` and `b` at indices 0, 1 and 2. Today `splits` is just index 2, so one task lists `b`, then `c`, then `d`. If `c` and `d` were each a large subtree, they would still be walked one after the other.

What I want is for the split to move down while it is useless. When exactly one directory stands at the current depth, I list that directory alone, insert its entries right after it in `entries`, increase the depth by one and look for split directories again. The loop ends when there are several directories to share out, or none left. In the example, `c` and `d` are inserted at depth 3, `splits` becomes indices 3 and 4, and `parallel_map` receives two items instead of one.

I considered simply using a larger split depth. That would make the serial shallow walk cover one more level of every tree, including those that already branch well at depth 2, and it would only postpone the problem for a deeper trunk. Callers probably have no way of knowing the right value beforehand either, whereas the walk learns it as it goes.

Another option is to have each task split its own subtree again through a nested `parallel_map`. That would also help lopsided trees, where one of several split directories holds nearly everything, but it creates many small tasks in trees that are already well divided, and a long trunk would add a level of recursion per directory. The loop stays iterative and touches only the case where there is no parallelism at all.

The threshold of exactly one matters. With a single split directory the serial step costs no parallelism, because the present code walks that directory in one task anyway. If I also descended when there were two or three, I would list them one after another in the caller, and for a few directories full of files with no subdirectories that would be slower than today. So two or more directories go to the pool as they do now.

The extra cost of the narrow case is small. Each step walks one directory with a limit of one level, so its subdirectories are yielded but not entered, and the next step or the tasks enter them later. Every directory is therefore still listed once, and one that cannot be listed should still be reported once through `on_unlistable`. What is added is a fresh `Walker` per level and another scan of `entries` for the new depth. For a very long trunk with many entries beside it, those scans add up, but I accept that, since they are in-memory comparisons next to directory reads.

The depth limit needs care at each step. The present code looks for splits only when there is no `max_depth` or when `split_depth` is smaller than it. The same test has to apply to the depth the walk has reached, so it moves into the helper that gathers the split indices. With `max_depth` 3 in the example, `c` and `d` are inserted at depth 3, the helper then returns no splits because 3 is not below the limit, and the five entries root, `a`, `b`, `c` and `d` are returned. That is also what one task with a remaining limit of 1 gives today.

The tasks compute their remaining limit the same way. Today it is `*options.max_depth - split_depth`, and the entries have `split_depth` added to their own depths. Both must use the depth actually reached, or a subtree started at depth 3 would go one level too far and report its entries one level too shallow. With `max_depth` 4 and a split that has moved to 3, each task gets one level, and `x.rs` comes back at depth 1 of its subwalk and is recorded at depth 4.

The single-level step and the full subtree walk do the same work: walk from a directory, drop the entry at depth 0 because `entries` already holds it, skip failures, and shift the depths. I put that in one helper, `walk_below`, which takes the number of levels as an optional limit. Keeping two copies of that loop would invite exactly the kind of depth mismatch described above.

Order follows from where the entries go. A sorted walk puts a directory's contents right after the directory, and the single-level walk returns them in that sorted order, so inserting them directly behind their directory keeps `entries` a correct sorted walk to the new depth. The splice still needs ascending indices that match the current positions. An insertion shifts everything after it, so the indices are gathered afresh after each one and never carried over. For the full example the result is root, `a`, `b`, `c`, `x.rs`, `d`, `y.rs`, as today.

For callers nothing changes in the signature or the result. The scans for modules and for re-exports both call `parallel_walk` with the default split depth, and `split_depth` keeps its role as the first depth at which the walk may be divided. The one thing a caller could notice is that `prune` and the other callbacks may run on several threads for a narrow tree. They already have to tolerate that for any tree with more than one split directory.

A test should compare `parallel_walk` with a plain sorted walk on narrow trees: a trunk that widens below the split, a trunk that ends in a directory of files only, and a trunk with files beside it at several levels, so that entries after the insertion point are shifted. Each is worth running with no limit, with a limit equal to the depth where the tree branches, and with one a level deeper, checking depths as well as paths. These pin down the result. They cannot show how many tasks ran, and I would rather not expose a counter for that.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree in two ways that give entries in the same sorted order. parallel_walk
- * takes a shallow walk down to a split depth, walks each directory found at that depth as a task
- * on the work pool, and splices each subtree in right after its directory. walk_listings replays
+ * takes a shallow walk down to a split depth and goes on level by level while a single directory
+ * is all there is to split. It then walks each directory at the depth it reached as a task on the
+ * work pool, and splices each subtree in right after its directory. walk_listings replays
  * the scan's recorded listings instead of reading the disk. A WalkedTree keeps what one root walk
  * saw: either the disk entries indexed by path, or the listings it entered together with the
  * root's pruning rules. visit_below can then answer for a subdirectory without walking it again,
@@ -10,6 +11,8 @@
 #include "scanner/rust/parallel_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,46 @@
 #include "support/pool.h"
 
 namespace quillbarrow::scanner::rust {
+
+namespace {
+
+// The entries a walk of `directory` gives below it. `depth` is the directory's own depth in the
+// whole walk, and the entries' depths are counted from the whole walk's root as well. The walk goes
+// `levels` levels down, or to the bottom without it; options.max_depth is not looked at.
+std::vector<support::WalkEntry> walk_below(const std::filesystem::path& directory, std::size_t depth,
+                                           const support::WalkOptions& options, std::optional<std::size_t> levels) {
+  support::WalkOptions below = options;
+  below.max_depth = levels;
+  std::vector<support::WalkEntry> entries;
+  for (support::Walker walker(directory, std::move(below));
+       std::optional<support::Result<support::WalkEntry>> next = walker.next();) {
+    // Depth 0 is the directory itself, which the caller already holds; failed entries are skipped,
+    // as in the shallow walk.
+    if (!next->ok() || next->value().depth == 0) continue;
+    support::WalkEntry entry = std::move(next->value());
+    entry.depth += depth;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The indices of the directories at `depth` that the whole walk would enter. `entries` is the
+// sorted walk down to that depth.
+std::vector<std::size_t> splits_at(const std::vector<support::WalkEntry>& entries, std::size_t depth,
+                                   std::optional<std::size_t> max_depth) {
+  std::vector<std::size_t> splits;
+  // When the limit is no deeper than `depth`, the entries already are the whole walk. For example,
+  // max_depth 2 with depth 2 gives no splits.
+  if (max_depth && depth >= *max_depth) return splits;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Indices are pushed in ascending order, which the single cursor of the splice in
+    // parallel_walk relies on.
+    if (entries[i].depth == depth && entries[i].is_directory()) splits.push_back(i);
+  }
+  return splits;
+}
+
+}  // namespace
 
 std::vector<support::WalkEntry> parallel_walk(const std::filesystem::path& root, const support::WalkOptions& options,
                                               std::size_t split_depth) {
@@ -30,42 +73,38 @@
     if (next->ok()) entries.push_back(std::move(next->value()));
   }
 
-  // The directories the whole walk would enter below the split.
-  std::vector<std::size_t> splits;
-  // When the limit is no deeper than split_depth, the shallow walk already is the whole walk. For
-  // example, max_depth 2 with split 2 gives no splits.
-  if (!options.max_depth || split_depth < *options.max_depth) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Indices are pushed in ascending order, which the single cursor of the splice below relies
-      // on.
-      if (entries[i].depth == split_depth && entries[i].is_directory()) splits.push_back(i);
-    }
+  // The depth the walk is split at, and the directories the whole walk would enter there.
+  std::size_t depth = split_depth;
+  std::vector<std::size_t> splits = splits_at(entries, depth, options.max_depth);
+  // A lone directory would be a single task with nothing beside it, so its own entries are listed
+  // here and the split moves one level down, until the tree branches or ends. With two or more
+  // directories the pool already has work to share, and listing them here would only delay it.
+  while (splits.size() == 1) {
+    const std::size_t lone = splits.front();
+    std::vector<support::WalkEntry> level = walk_below(entries[lone].path, depth, options, std::size_t{1});
+    // Right after the directory is where a sorted walk puts its entries.
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lone + 1), std::make_move_iterator(level.begin()),
+                   std::make_move_iterator(level.end()));
+    ++depth;
+    // The insertion moved the entries after it, so the indices are gathered afresh.
+    splits = splits_at(entries, depth, options.max_depth);
   }
   if (splits.empty()) return entries;
   std::vector<std::vector<support::WalkEntry>> subtrees =
       support::pool::parallel_map(splits, [&](std::size_t index) {
-        support::WalkOptions deep = options;
         // Depths in a subwalk start at 0 at the split directory, so the remaining limit is the
-        // total less split_depth. For example, max_depth 3 with split 2 lets the subwalk reach its
-        // depth 1, which is depth 3 overall.
-        if (options.max_depth) deep.max_depth = *options.max_depth - split_depth;
-        std::vector<support::WalkEntry> below;
-        for (support::Walker walker(entries[index].path, std::move(deep));
-             std::optional<support::Result<support::WalkEntry>> next = walker.next();) {
-          // Depth 0 is the split directory itself, already present in entries; failed entries are
-          // skipped, as in the shallow walk.
-          if (!next->ok() || next->value().depth == 0) continue;
-          support::WalkEntry entry = std::move(next->value());
-          entry.depth += split_depth;
-          below.push_back(std::move(entry));
-        }
-        return below;
+        // total less the depth of the split. For example, max_depth 3 with a split at 2 lets the
+        // subwalk reach its depth 1, which is depth 3 overall.
+        std::optional<std::size_t> levels;
+        if (options.max_depth) levels = *options.max_depth - depth;
+        return walk_below(entries[index].path, depth, options, levels);
       });
 
   std::vector<support::WalkEntry> walked;
   std::size_t next_split = 0;
-  // Each split index matches exactly one entry, in ascending order. Each subtree therefore lands
-  // right after its directory, where a sorted walk would put it.
+  // The split indices were gathered after the last insertion above, so each matches exactly one
+  // entry, in ascending order. Each subtree therefore lands right after its directory, where a
+  // sorted walk would put it.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     walked.push_back(std::move(entries[i]));
     if (next_split < splits.size() && splits[next_split] == i) {
